WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on every call, even when the caller only asks for the size. platform::ToUtf8 and platform::ToWide therefore convert everything twice into temporaries before the caller gets a result. Long text costs needless memory, and a failed allocation can escape as an exception from functions that report errors by return value. The two conversion functions should need no temporary storage, and the two helpers should allocate only their result. For separate input and output buffers, results, error codes and untouched buffers on failure must stay as they are.

WideCharToMultiByte validates its arguments, works out count, and then appends every character to a local std::string called utf8. Only after that does it look at cbMultiByte again. If that is 0, the function returns the size and throws the string away; if the text fits, it copies the string into multiByteText. MultiByteToWideChar does the same with a std::wstring called wide, where each element takes four bytes.

The temporary has a good reason, which the comment gives: an error or a buffer that is too small must leave the caller's buffer untouched. That guarantee has to survive. However, it does not need the converted bytes to be stored. It only needs two facts before the first write, namely whether the input is acceptable and how large the output will be. Both can be found by running the encoder or decoder over the text and adding up sizes.

The cost is most obvious in platform::ToUtf8 and platform::ToWide. Each makes a measuring call and a filling call, so the full conversion is built twice in temporaries, in addition to the result string. Short text may stay inside the string objects, but anything longer goes to the heap. Because utf8.reserve(count) counts characters rather than bytes, non-ASCII text can also force that string to grow. The size query is a common pattern: the verification manager, for instance, calls MultiByteToWideChar with a null buffer and a size of 0.

There is also an error-handling mismatch. These functions report failure by returning 0 and setting the last error, yet a failed allocation in reserve or append would throw std::bad_alloc through them. Without temporary storage that path disappears from both conversion functions. ToUtf8 and ToWide can still throw when they allocate their result, which is natural for functions that return a string by value.

I considered writing straight into the caller's buffer and stopping when it is full. That is a single pass, but it leaves partial output behind on failure, which breaks the guarantee about an untouched buffer. It would also change which error wins when the buffer is too small and an ill-formed character comes later. Measuring completely first and writing second keeps both properties, so I accept the second pass over the text.

The risk of two passes is that they disagree, because then the write could run past the measured size. I could write a separate function that computes a UTF-8 length from the value ranges, but that would duplicate the encoder's boundaries. Instead, one template, EncodeEach, walks the wide text and hands each encoded character to a callable. MeasureAsUtf8 adds up the sizes and StoreAsUtf8 copies the bytes. Both get their sizes from EncodeWideChar, so they agree by construction. DecodeEach, MeasureAsWide and StoreAsWide do the same in the other direction.

The callable answers whether to go on, and this serves two purposes. With the strict flag, measuring stops at the first ill-formed piece, just as the present loops return at once when WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS is set. It also fits the formatter's AppendWideAsUtf8, which stops when BoundedWriter::Append says the text was cut. That function runs the same loop by hand today, so I let it use EncodeEach too. Then no caller of EncodeWideChar leaves out valid, and both its default argument and its null test can go.

Take the single character U+00E9 passed to ToUtf8. At present the first call has a count of 2 including the NUL, builds the three bytes C3 A9 00 in utf8 and returns 3. The second call builds the same three bytes again and copies them into a result of size 3, which is then shortened to 2. With the new code wcslen gives 1, MeasureAsUtf8 finds 2 bytes, and StoreAsUtf8 writes C3 A9 directly into a string of size 2. The returned string is the same.

Now take the letter a followed by the surrogate 0xD800, NUL-terminated and passed to WideCharToMultiByte with -1. Without the flag, a query with size 0 returns 5 today: one byte for the letter, three for U+FFFD and one for the NUL. Measuring adds up the same 5. With a buffer of 4 bytes, both versions set ERROR_INSUFFICIENT_BUFFER and return 0 with the buffer unchanged. With WC_ERR_INVALID_CHARS, both stop at the second character with ERROR_NO_UNICODE_TRANSLATION, whatever the buffer size is.

The order of the checks therefore stays as it is: first the translation error, then the INT_MAX test, then the size query, then the capacity. The total is kept in a size_t and compared with INT_MAX before it is cast, as happens now with the size of the temporary. An explicit length still adds no NUL, because count is computed exactly as before and the new helpers add none of their own.

ToUtf8 and ToWide need care at the upper limit. They currently measure with the NUL included, so a text is refused when its size plus one exceeds INT_MAX. If they call the helpers directly and leave the NUL out, the equivalent test is that the size is at least INT_MAX. In that case they still return an empty string, and I keep setting ERROR_INSUFFICIENT_BUFFER there, since today the inner call leaves that code behind. Going through the public functions again would only repeat the measuring pass.

One difference can be noticed in principle. Today the output may overlap the input, because the whole text sits in the temporary before it is copied out. With direct writing this no longer holds in general: decoding writes four bytes for a single ASCII byte and would overwrite input that has not been read yet. The parameters have different character types, so only a caller that casts one buffer to the other type could do this. I state the requirement in the comments of both store functions.

Some comments become wrong and have to change with the code. The note that the whole text is converted first should say that it is measured first, and so should the one explaining why a good answer to a size query is above 0. The remarks about consuming at least one byte, and about one scalar value becoming one wide character, belong with DecodeEach. The file's opening description should also say that a conversion measures before it writes.

Tests should pin the behaviour down rather than the structure. Useful cases are a size query followed by a fill at exactly that size, a buffer one unit too small whose contents remain unchanged, and ill-formed input late in the text combined with a small buffer, with and without the strict flag. Each direction needs them, with characters of one to four UTF-8 bytes. An allocation-counting test could additionally check that both conversion functions allocate nothing for long text, and that ToUtf8 and ToWide allocate just their result.

@@ -2,7 +2,8 @@
  * Converts text between wide characters and UTF-8, GUIDs to and from their braced form, and
  * printf-style formats into fixed-size buffers. Wide text and UTF-8 pass through one encoder and
  * one decoder of single characters, which turn ill-formed input into U+FFFD and report it, so that
- * the caller decides whether it is an error. The formatter copies literal runs and parses each
+ * the caller decides whether it is an error. A conversion measures its text first and then writes
+ * it straight into the output, with no copy. The formatter copies literal runs and parses each
  * conversion into a Conversion before writing it through a BoundedWriter, which keeps the buffer
  * NUL-terminated. Parsing and writing share one argument list, so they must take arguments
  * strictly in format order.
@@ -75,24 +76,53 @@
 
 // One wide character as UTF-8; *valid false when it is no Unicode scalar
 // value (a surrogate or beyond U+10FFFF), which is then written as U+FFFD.
-size_t EncodeWideChar(wchar_t character, char (&out)[kMostUtf8Bytes], bool* valid = nullptr)
+size_t EncodeWideChar(wchar_t character, char (&out)[kMostUtf8Bytes], bool* valid)
 {
     const auto value = static_cast<uint32_t>(character);
     const bool scalar = IsValidScalar(value);
-    if (valid != nullptr) {
-        *valid = scalar;
-    }
+    *valid = scalar;
     // A replaced character takes three bytes, EF BF BD, whatever it was.
     return EncodeUtf8(scalar ? value : static_cast<uint32_t>(kReplacementCharacter), out);
 }
 
-// Appends one wide character as UTF-8; false when it was replaced by U+FFFD.
-bool AppendWideCharAsUtf8(std::string& out, wchar_t character)
-{
-    char bytes[kMostUtf8Bytes];
-    bool valid = true;
-    out.append(bytes, EncodeWideChar(character, bytes, &valid));
-    return valid;
+// Encodes count wide characters in order and hands the bytes of each to take, as
+// take(bytes, size, valid). Stops and answers false as soon as take does.
+template <typename Take>
+bool EncodeEach(const wchar_t* text, size_t count, Take take)
+{
+    // Measuring and storing both run through this loop, so the size measured for a text is always
+    // the size stored for it.
+    for (size_t i = 0; i < count; ++i) {
+        char bytes[kMostUtf8Bytes];
+        bool valid = true;
+        const size_t size = EncodeWideChar(text[i], bytes, &valid);
+        if (!take(bytes, size, valid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets *size to the bytes that count wide characters take as UTF-8, storing none of them. When
+// strict, stops and answers false at the first character that would be replaced by U+FFFD.
+bool MeasureAsUtf8(const wchar_t* text, size_t count, bool strict, size_t* size)
+{
+    *size = 0;
+    return EncodeEach(text, count, [&](const char*, size_t length, bool valid) {
+        *size += length;
+        return valid || !strict;
+    });
+}
+
+// Writes count wide characters as UTF-8 and adds no NUL. There must be room for the size that
+// MeasureAsUtf8 gives for the same text, and out must not overlap the text.
+void StoreAsUtf8(const wchar_t* text, size_t count, char* out)
+{
+    EncodeEach(text, count, [&](const char* bytes, size_t length, bool) {
+        std::memcpy(out, bytes, length);
+        out += length;
+        return true;
+    });
 }
 
 // Decodes one UTF-8 sequence starting at text[0] (length > 0). Returns the
@@ -168,6 +198,49 @@
     return used;
 }
 
+// Decodes length bytes of UTF-8 in order and hands each character to take, as
+// take(character, valid). Stops and answers false as soon as take does.
+template <typename Take>
+bool DecodeEach(const char* text, size_t length, Take take)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < length;) {
+        uint32_t value = 0;
+        bool valid = true;
+        // At least one byte is consumed each time, so the loop ends even on ill-formed input. The
+        // remaining length keeps the decoder from reading past the given bytes.
+        i += DecodeUtf8(bytes + i, length - i, &value, &valid);
+        // One scalar value becomes one wide character, never a surrogate pair, so wchar_t must be
+        // able to hold values up to 0x10FFFF.
+        if (!take(static_cast<wchar_t>(value), valid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets *size to the wide characters that length bytes of UTF-8 give, storing none of them. When
+// strict, stops and answers false at the first ill-formed sequence.
+bool MeasureAsWide(const char* text, size_t length, bool strict, size_t* size)
+{
+    *size = 0;
+    return DecodeEach(text, length, [&](wchar_t, bool valid) {
+        ++*size;
+        return valid || !strict;
+    });
+}
+
+// Writes length bytes of UTF-8 as wide characters and adds no NUL. There must be room for the size
+// that MeasureAsWide gives for the same text, and out must not overlap the text: a character can
+// take more room here than in UTF-8, so bytes still to be read would be overwritten.
+void StoreAsWide(const char* text, size_t length, wchar_t* out)
+{
+    DecodeEach(text, length, [&](wchar_t character, bool) {
+        *out++ = character;
+        return true;
+    });
+}
+
 // The NUL gives -1 like any other non-digit, which is what stops CLSIDFromString at the end of a
 // short text.
 int HexDigitValue(wchar_t c)
@@ -403,15 +476,10 @@
 // bytes that fitted stay, as when the whole text is copied at once.
 bool AppendWideAsUtf8(BoundedWriter& writer, const wchar_t* text, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        char bytes[kMostUtf8Bytes];
-        // A surrogate goes out as U+FFFD and is not an error here, unlike in WideCharToMultiByte
-        // with WC_ERR_INVALID_CHARS.
-        if (!writer.Append(bytes, EncodeWideChar(text[i], bytes))) {
-            return false;
-        }
-    }
-    return true;
+    // A surrogate goes out as U+FFFD and is not an error here, unlike in WideCharToMultiByte
+    // with WC_ERR_INVALID_CHARS.
+    return EncodeEach(text, count,
+                      [&](const char* bytes, size_t length, bool) { return writer.Append(bytes, length); });
 }
 
 // Wide text goes out as UTF-8. The precision counts wide characters read.
@@ -766,24 +834,20 @@
     // With -1 the NUL is converted and counted too: the single character U+00E9 then gives 3
     // bytes. With an explicit length, no NUL is added.
     const size_t count = cchWideChar == -1 ? std::wcslen(wideText) + 1 : static_cast<size_t>(cchWideChar);
-    // The whole text is converted here first, so an error or a buffer that is too small leaves the
-    // caller's buffer untouched.
-    std::string utf8;
-    utf8.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The append must stand first, because it has to run for each character. The flag only
-        // decides whether a replacement counts as an error.
-        if (!AppendWideCharAsUtf8(utf8, wideText[i]) && (flags & WC_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    }
-    if (utf8.size() > static_cast<size_t>(INT_MAX)) {
+    // The whole text is measured before anything is written, so an error or a buffer that is too
+    // small leaves the caller's buffer untouched. The flag only decides whether a replacement
+    // counts as an error.
+    size_t size = 0;
+    if (!MeasureAsUtf8(wideText, count, (flags & WC_ERR_INVALID_CHARS) != 0, &size)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (size > static_cast<size_t>(INT_MAX)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const int needed = static_cast<int>(utf8.size());
-    // A size of 0 asks for the size needed. At least one character has been converted by now, so a
+    const int needed = static_cast<int>(size);
+    // A size of 0 asks for the size needed. At least one character has been measured by now, so a
     // good answer is above 0 and 0 can mean failure.
     if (cbMultiByte == 0) {
         return needed;
@@ -792,7 +856,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(multiByteText, utf8.data(), utf8.size());
+    StoreAsUtf8(wideText, count, multiByteText);
     return needed;
 }
 
@@ -805,29 +869,18 @@
         return 0;
     }
     const size_t count = cbMultiByte == -1 ? std::strlen(multiByteText) + 1 : static_cast<size_t>(cbMultiByte);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(multiByteText);
-    std::wstring wide;
-    wide.reserve(count);
-    for (size_t i = 0; i < count;) {
-        uint32_t value = 0;
-        bool valid = true;
-        // At least one byte is consumed each time, so the loop ends even on ill-formed input. The
-        // remaining length keeps the decoder from reading past the given bytes.
-        i += DecodeUtf8(bytes + i, count - i, &value, &valid);
-        if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        // One scalar value becomes one wide character, never a surrogate pair, so wchar_t must be
-        // able to hold values up to 0x10FFFF.
-        wide += static_cast<wchar_t>(value);
-    }
-    if (wide.size() > static_cast<size_t>(INT_MAX)) {
+    // Measured before anything is written, for the same reason as in WideCharToMultiByte.
+    size_t size = 0;
+    if (!MeasureAsWide(multiByteText, count, (flags & MB_ERR_INVALID_CHARS) != 0, &size)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (size > static_cast<size_t>(INT_MAX)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // Counts wide characters, not bytes, and includes the NUL when the input length was -1.
-    const int needed = static_cast<int>(wide.size());
+    const int needed = static_cast<int>(size);
     if (cchWideChar == 0) {
         return needed;
     }
@@ -835,7 +888,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(wideText, wide.data(), wide.size());
+    StoreAsWide(multiByteText, count, wideText);
     return needed;
 }
 
@@ -902,17 +955,19 @@
     if (text == nullptr || *text == L'\0') {
         return {};
     }
-    // The first call measures, the second fills. With flags 0, ill-formed characters become U+FFFD
-    // instead of failing, so an empty result for non-empty text means only that it was too large.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
+    // The NUL is left out, as the string keeps one of its own.
+    const size_t count = std::wcslen(text);
+    size_t size = 0;
+    // Not strict, so this cannot fail: ill-formed characters become U+FFFD. An empty result for
+    // non-empty text means only that it was too large.
+    MeasureAsUtf8(text, count, false, &size);
+    // The limit of WideCharToMultiByte, which counts the NUL as well.
+    if (size >= static_cast<size_t>(INT_MAX)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return {};
     }
-    std::string result(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), needed, nullptr, nullptr);
-    // The length of -1 made the conversion write the NUL too, which must not count as part of the
-    // string.
-    result.resize(static_cast<size_t>(needed) - 1);
+    std::string result(size, '\0');
+    StoreAsUtf8(text, count, result.data());
     return result;
 }
 
@@ -921,15 +976,18 @@
     if (text == nullptr || *text == '\0') {
         return {};
     }
-    // Measured and filled in two calls, as in ToUtf8; ill-formed bytes are replaced, not refused.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (needed <= 0) {
+    // Measured and filled without the NUL, as in ToUtf8; ill-formed bytes are replaced, not
+    // refused.
+    const size_t length = std::strlen(text);
+    size_t size = 0;
+    MeasureAsWide(text, length, false, &size);
+    // The limit of MultiByteToWideChar, which counts the NUL as well.
+    if (size >= static_cast<size_t>(INT_MAX)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return {};
     }
-    std::wstring result(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), needed);
-    // Drops the converted NUL: "abc" needs 4 characters and leaves a string of 3.
-    result.resize(static_cast<size_t>(needed) - 1);
+    std::wstring result(size, L'\0');
+    StoreAsWide(text, length, result.data());
     return result;
 }
 
